The draw list tests look at the scene from the origin with the boxes on the z axis, so they cannot tell real distance sorting from weaker rules. The case for render queue over distance is one example: from the origin, plain back-to-front order gives its blended boxes the same sequence. We want the sorting cases to cover other camera positions as well, boxes off the axis, meshes whose centre is not at their object, and culling with a turned and a moved camera. Existing checks must stay. This matters because a sorting mistake shows up as wrongly blended glass.

The fixture reduces a scene to a list of object names through `Order`, and `Order` always hands `Vector3::Zero()` to `CollectDrawItems` as the camera position. A test can choose the layer mask and the view-projection matrix, but it has no way to choose where the scene is seen from. An implementation that ignored its camera position argument and measured from the world origin would therefore give the same names through this helper.

The clearest consequence is in the case about the render queue. It has a blended box called lateNear at z = 1 with queue 3100 and another called fadeFar at z = 50 in the ordinary Fade queue. From the origin the expected order is fadeFar and then lateNear. Blended items are sorted far to near, so distance alone already puts the box at 50 before the box at 1. The blended half of that check passes whether or not the queue is considered first.

Seen from z = 60, the same two boxes separate the rules. lateNear is then 59 away and fadeFar is 10 away, so plain back-to-front sorting would draw lateNear first. The documented order of `SortDrawItems` takes the transparent queues in turn and sorts each one back to front, so lateNear still has to come last. The expected list stays a, b, fadeFar, lateNear, but now it can only come from the queue. The boxes a and b share z = 7, so they remain tied at 53 and keep their submission order.

What the fixture needs, then, is an eye position. I could add it as a third parameter of `Order`, after the mask and the matrix. That would keep the existing calls valid, but a test that only wants to move the eye would have to spell out a full mask and a null matrix first. A separate `OrderFrom` that takes the eye first reads better, and `Order` becomes the special case that passes the origin. The current calls to `Order` keep their meaning and their results.

Some checks need more than names, because `DrawItem` also records `distanceSq`. I put the collection itself into `ItemsFrom`, which returns the items, and let `OrderFrom` turn them into names. All three helpers take the same mask and matrix defaults, so there is still one place that talks to the render service on behalf of the ordering checks. The alternative is to repeat the `CollectDrawItems` call inside a new test, which would only duplicate the helper.

The mixed scene with walls, a fence and glass gains the most from a second viewpoint. From z = 40 the walls at 30 and 5 are 10 and 35 away, so wallFar now precedes wallNear. The glass at 20, 10 and 3 is 20, 30 and 37 away, so glassNear comes first among the blended items and glassFar last. The two distance-sorted groups both reverse compared with the list expected from the origin.

The fence is useful there as well. From the origin it is the nearest object, at 2, and it still follows the walls. From z = 40 it is the farthest object, at 38, and it has to stay between the walls and the glass. Checking both extremes shows that its place comes from the cutout queue and not from its distance.

Keeping every box on the z axis hides another difference, namely the one between straight-line distance and depth along the view direction. I place one box at (8, 0, 1) and one at (0, 0, 6). From the origin their squared distances are 65 and 36, so the second box is nearer and must be drawn first. By depth the values are 1 and 6, and the order would be the opposite.

For the same pair I also check the recorded numbers from an eye at (8, 0, 4). The box called aside is 3 away, which gives a `distanceSq` of 9, and ahead gives 64 + 4 = 68. The header describes the field as a squared distance to the centre of the world bounds, so these values follow directly from it. I compare with a small tolerance, because the bounds go through a matrix and the test should not depend on the last bit.

The words about the centre of the bounds deserve a case of their own, since a unit cube is centred on its object and cannot show the difference. I take a box mesh, move its vertices by 10 along z and call `MarkChanged`, which recomputes the bounds. With the object at z = 1 the centre lies at 11, while a plain cube sits at 5. From the origin the plain cube comes first, although the shifted object's own position is nearer. From z = 20 the shifted mesh is 9 away against 15, so it comes first.

Ties are a further edge case, because an eye can stand exactly halfway between two blended boxes. With boxes at z = 10 and z = 20, the box at 20 is drawn first from the origin. At z = 15 both are 5 away, so submission order decides, and the box at 10 was submitted first. The coordinates are small whole numbers and the cube's half size is 0.5, so both distances should be exact in float and the tie is genuine.

Culling uses the matrix, and sorting uses the eye, so a moved camera should be tested with both coming from the same transform. In the skipping case I first turn the camera by 180 degrees at the origin, which must leave only the box at z = -20. Then I let it face +z again from z = -30. Both boxes are now in view at distances 10 and 35, so behind comes before shown, even though from the origin shown would be the nearer one.

The view-projection matrix is a value, so it has to be fetched again after each change of pose; otherwise the check would test the old frustum. The layer mask stays the same in these checks, which means that the box on layer 5 must remain excluded from every one of these views. The disabled, inactive, shadow-only and meshless boxes probably need no attention here, because those rules do not depend on the pose.

Two comments would become wrong and have to follow. The opening comment says that boxes sit on the z axis and that the size of z is the sorting distance, which holds only for the view from the origin. The comment in the skipping case says that the camera keeps its default pose, while it now merely starts there. The existing expectations all remain as they are, and the new ones rest on the ordering and distance rules that `CollectDrawItems` and `DrawItem` document.

@@ -1,9 +1,11 @@
 /*
  * Tests how registered renderers become a sorted list of draw items, and how the shadow light and
  * shadow map size are chosen. Box puts cube renderers into the scene, Mode gives them materials,
- * and Order collects the items as seen from the origin and reduces them to object names. Boxes sit
- * on the z axis, so the size of z is also the distance used for sorting. Order passes on a layer
- * mask and an optional view-projection matrix, which lets a test switch culling on separately.
+ * and Order collects the items as seen from the origin and reduces them to object names. OrderFrom
+ * does the same from any eye position, and ItemsFrom returns the items themselves. Most boxes sit
+ * on the z axis, so the distance used for sorting is the difference in z between box and eye. All
+ * three helpers pass on a layer mask and an optional view-projection matrix, which lets a test
+ * switch culling on separately.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,23 @@
         ApplyRenderingMode(*m, mode);
         return m;
     }
-    // The default mask has all 32 layer bits set, and a null matrix turns frustum culling off, so
-    // a plain Order() tests sorting alone.
-    std::vector<std::string> Order(uint32_t mask = 0xFFFFFFFFu, const Matrix4x4* vp = nullptr) {
+    // The eye is the camera position that distances are measured from. The default mask has all 32
+    // layer bits set, and a null matrix turns frustum culling off, so a call that names only the
+    // eye tests sorting alone.
+    std::vector<DrawItem> ItemsFrom(Vector3 eye, uint32_t mask = 0xFFFFFFFFu,
+                                    const Matrix4x4* vp = nullptr) {
+        return CollectDrawItems(App().Get<RenderService>().Renderers(), mask, eye, vp);
+    }
+    std::vector<std::string> OrderFrom(Vector3 eye, uint32_t mask = 0xFFFFFFFFu,
+                                       const Matrix4x4* vp = nullptr) {
         std::vector<std::string> names;
-        for (const DrawItem& it :
-             CollectDrawItems(App().Get<RenderService>().Renderers(), mask, Vector3::Zero(), vp))
+        for (const DrawItem& it : ItemsFrom(eye, mask, vp))
             names.push_back(it.renderer->GetGameObject()->Name());
         return names;
+    }
+    // The view from the origin, with the same defaults.
+    std::vector<std::string> Order(uint32_t mask = 0xFFFFFFFFu, const Matrix4x4* vp = nullptr) {
+        return OrderFrom(Vector3::Zero(), mask, vp);
     }
 };
 
@@ -68,6 +79,12 @@
     // Fade and Transparent mixed in one sequence.
     EXPECT_EQ(Order(), (std::vector<std::string>{"wallNear", "wallFar", "fence", "glassFar", "glassMid",
                                                  "glassNear"}));
+
+    // From z = 40 the walls at 30 and 5 are 10 and 35 away, and the glass at 20, 10 and 3 is 20, 30
+    // and 37 away, so both groups turn round. The fence at 2 is now the farthest of all at 38, and
+    // its queue still keeps it between them.
+    EXPECT_EQ(OrderFrom({0, 0, 40}), (std::vector<std::string>{"wallFar", "wallNear", "fence", "glassNear",
+                                                               "glassMid", "glassFar"}));
 }
 
 TEST_F(DrawListTest, RenderQueueBeatsDistanceAndEqualKeysKeepSubmissionOrder) {
@@ -80,6 +97,9 @@
     Box("a", {0, 0, 7}, Mode(RenderingMode::Opaque));
     Box("b", {0, 0, 7}, Mode(RenderingMode::Opaque));
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "fadeFar", "lateNear"}));
+    // From the origin, back to front alone would also put fadeFar (z = 50) before lateNear (z = 1).
+    // From z = 60 they are 10 and 59 away, so only the later queue can keep lateNear last.
+    EXPECT_EQ(OrderFrom({0, 0, 60}), (std::vector<std::string>{"a", "b", "fadeFar", "lateNear"}));
 }
 
 TEST_F(DrawListTest, SkipsWhatACameraMustNotDraw) {
@@ -93,8 +113,8 @@
     auto* noMesh = Box("noMesh", {0, 0, 5}, Mode(RenderingMode::Opaque));
     noMesh->GetComponent<MeshFilter>()->primitive = "";
 
-    // The camera keeps its default pose at the origin facing +z, so boxes at z = 5 are in view and
-    // the one at z = -20 is outside the frustum.
+    // The camera starts in its default pose at the origin facing +z, so boxes at z = 5 are in view
+    // and the one at z = -20 is outside the frustum.
     GameObject* camObj = GameObject::Create("cam");
     Camera* cam = camObj->AddComponent<Camera>();
     Matrix4x4 vp = cam->ViewProjectionMatrix();
@@ -103,6 +123,53 @@
     EXPECT_EQ(Order(~(1u << 5), &vp), (std::vector<std::string>{"shown"}));
     // Without a frustum the one behind is kept, and the layer mask alone decides the rest.
     EXPECT_EQ(Order(1u << 5), (std::vector<std::string>{"otherLayer"}));
+
+    // Turned round on the spot, the camera sees only the box at z = -20.
+    Transform* pose = camObj->GetTransform();
+    pose->SetEulerAngles({0, 180, 0});
+    vp = cam->ViewProjectionMatrix();
+    EXPECT_EQ(Order(~(1u << 5), &vp), (std::vector<std::string>{"behind"}));
+    // Facing +z again from z = -30 it sees both, 10 and 35 away, so the sorting has to follow the
+    // camera too: from the origin shown would be the nearer one.
+    pose->SetEulerAngles({0, 0, 0});
+    pose->SetPosition({0, 0, -30});
+    vp = cam->ViewProjectionMatrix();
+    EXPECT_EQ(OrderFrom(pose->Position(), ~(1u << 5), &vp), (std::vector<std::string>{"behind", "shown"}));
+}
+
+TEST_F(DrawListTest, DistanceIsAStraightLineFromTheEyeAndNotTheDepth) {
+    // aside has the smaller depth, 1 against 6, but the larger squared distance, 65 against 36.
+    Box("aside", {8, 0, 1}, Mode(RenderingMode::Opaque));
+    Box("ahead", {0, 0, 6}, Mode(RenderingMode::Opaque));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "aside"}));
+
+    // From here aside is 3 away along z, and ahead is 8 away along x and 2 along z.
+    auto items = ItemsFrom({8, 0, 4});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].renderer->GetGameObject()->Name(), "aside");
+    EXPECT_NEAR(items[0].distanceSq, 9.0f, 1e-3f);
+    EXPECT_NEAR(items[1].distanceSq, 68.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, DistanceRunsToTheCentreOfTheMeshAndNotToTheObject) {
+    // The vertices lie 10 further along z than the object, so the centre is at z = 11.
+    auto mesh = Mesh::Box();
+    for (Vector3& v : mesh->vertices) v += Vector3{0, 0, 10};
+    mesh->MarkChanged();
+    Box("shifted", {0, 0, 1}, Mode(RenderingMode::Opaque))->GetComponent<MeshFilter>()->SetMesh(mesh);
+    Box("plain", {0, 0, 5}, Mode(RenderingMode::Opaque));
+    // Sorting by object position would give the opposite order from both eyes.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "shifted"}));
+    EXPECT_EQ(OrderFrom({0, 0, 20}), (std::vector<std::string>{"shifted", "plain"}));
+}
+
+TEST_F(DrawListTest, BlendedBoxesTradePlacesAsTheEyePassesBetweenThem) {
+    Box("first", {0, 0, 10}, Mode(RenderingMode::Fade));
+    Box("second", {0, 0, 20}, Mode(RenderingMode::Fade));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"second", "first"}));
+    // Halfway both are 5 away, so the order of submission decides.
+    EXPECT_EQ(OrderFrom({0, 0, 15}), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(OrderFrom({0, 0, 30}), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DrawListTest, RendererWithoutMaterialDrawsTheDefaultAndExtraSubmeshesReuseTheLast) {
